After setProductPalette, the ground is painted in the new product's colours, but the widget's QPalette still carries the previous product's ground colour as its Window role. Child widgets inherit that role, so one that fills its own background with it shows a patch of the old product on the new ground.

Make the Window colour follow a product change, so that the palette matches what is painted. A Window colour that a caller has set to something else must survive the change, also when it is set for just one colour group. Highlight and Link keep following the product as they do today.

widgetPalette derives the Window role from the product: it takes the middle ground stop of the palette it is given. setProductPalette does not treat that role as product-dependent. It copies the widget's current QPalette, writes accentColor into Highlight and Link, and sets the result back. Window therefore keeps whatever the constructor put there, which is the middle stop of the first product.

The painted ground does not have this problem, because paintEvent looks the stops up again from the stored product. After a switch the two halves of the widget disagree: the gradient belongs to the new product, while the palette that children inherit still names the old ground. A child that fills its background from Window then probably stands out as a rectangle in the old colour. A style that derives shades from Window would be off in the same way.

Take a ground built with deepCyan and switched to deepViolet, the palette that the component tests also pass to setProductPalette. Under the present lines Highlight and Link become the deepViolet accent, but Window remains the middle stop of deepCyan. Under the new lines Window becomes the middle stop of deepViolet in the Active, Inactive and Disabled groups, and the two accent roles get the same values as before.

The shortest fix would be to call setPalette(widgetPalette(palette)) again. I reject it because setProductPalette deliberately starts from the current palette to keep colours a caller has set, and the class header invites callers to set their own. A full reset would discard a custom Text or Base colour on each switch. Writing Window unconditionally next to Highlight is less drastic, but it would still overwrite a custom Window colour that survives a switch today. So the role should move only while it still holds the outgoing product's colour.

That comparison needs the outgoing product, so setProductPalette has to remember it before productPalette_ is overwritten. The check runs per colour group, because a caller can set Window for Disabled alone. If a caller has set Window to 0x101010 in the Disabled group on a deepCyan ground, switching to deepViolet moves Active and Inactive to the new middle stop and leaves Disabled at 0x101010. A single check on the current group would either miss that colour or overwrite it. When no group matches, the role is not written at all, so a Window colour inherited from elsewhere is not turned into an explicit one.

One ambiguity remains: a caller who explicitly picks exactly the outgoing product's middle stop cannot be told apart from the default, and that colour moves with the product. I accept this, since the colour matches the ground at that moment and following it is the more likely intent. Recording which colours came from a caller would need extra state for very little gain. Highlight and Link stay unconditional, because the header documents that a product change alters the highlight colour and I do not want to change that contract.

The rule that Window equals the middle stop would now be needed in two functions, so I put it in one small file-local function that both widgetPalette and the product change use. Otherwise the comparison could quietly stop matching if widgetPalette ever chose another stop. The comment at the top says that a product change swaps just the accent roles, which becomes false, so it has to describe the window colour too. The public interface needs no change.

A test should build a ground, switch the product, and compare the Window colour in all three groups with the middle of groundStops for the new product. Switching a second time is worth checking as well, since it shows that the comparison uses the most recent product and not the one from construction. Another case should set a custom Window colour through QWidget::setPalette, in every group and then in Disabled alone, and check that it survives while Highlight and Link still take the new accent. Reading the palette of a child widget would confirm that the inherited colour follows too.

@@ -1,8 +1,9 @@
 /*
  * Paints a window's ground from the colour stops of the current product palette and gives the
  * widget a matching dark QPalette, which child widgets inherit. The constructor sets the full
- * QPalette. A later product change swaps just its accent roles and schedules a repaint, and
- * paintEvent then looks the stops up again from the stored product palette.
+ * QPalette. A later product change swaps its accent roles, and its window colour unless a caller
+ * has set another one, and schedules a repaint. paintEvent then looks the stops up again from the
+ * stored product palette.
  */
 #include "kit-ui/toolkit/ZuvaGroundBackground.h"
 
@@ -16,6 +17,27 @@
 
 namespace zuva {
 
+namespace {
+
+// The one flat colour that stands for a product's ground in the widget palette.
+QColor windowColor(ZuvaProductPalette palette) {
+    return groundStops(palette).middle;
+}
+
+// Moves the window colour from one product to the next. Only a colour that is still the outgoing
+// product's is replaced: any other was set by a caller and stays. A caller can set a single colour
+// group, so each group is checked on its own.
+void moveWindowColor(QPalette& colors, ZuvaProductPalette from, ZuvaProductPalette to) {
+    const QColor outgoing = windowColor(from);
+    const QColor incoming = windowColor(to);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (colors.color(group, QPalette::Window) == outgoing)
+            colors.setColor(group, QPalette::Window, incoming);
+    }
+}
+
+}  // namespace
+
 ZuvaGroundBackground::ZuvaGroundBackground(ZuvaProductPalette palette, QWidget* parent)
     : QWidget(parent), productPalette_(palette) {
     setObjectName(QStringLiteral("groundBackground"));
@@ -26,11 +48,10 @@
 }
 
 QPalette ZuvaGroundBackground::widgetPalette(ZuvaProductPalette palette) {
-    const ZuvaGroundStops stops = groundStops(palette);
     QPalette result;
     const QColor text = ZuvaGlassTokens::textPrimary;
     const QColor disabledText = zuvaWhite(0.38);
-    result.setColor(QPalette::Window, stops.middle);
+    result.setColor(QPalette::Window, windowColor(palette));
     result.setColor(QPalette::Base, zuvaHexColor(0x1B1E23));
     result.setColor(QPalette::AlternateBase, zuvaHexColor(0x23272D));
     result.setColor(QPalette::Button, zuvaHexColor(0x2A2E35));
@@ -51,10 +72,14 @@
 
 void ZuvaGroundBackground::setProductPalette(ZuvaProductPalette palette) {
     if (palette == productPalette_) return;
+    const ZuvaProductPalette previous = productPalette_;
     productPalette_ = palette;
     // Starting from the widget's current palette keeps other colours a caller has set. The
     // `this->` is needed because the parameter hides QWidget::palette().
     QPalette widgetColors = this->palette();
+    // Children that fill their own background use the window colour, so it has to match the new
+    // ground. The accent roles below follow the product in any case.
+    moveWindowColor(widgetColors, previous, palette);
     widgetColors.setColor(QPalette::Highlight, accentColor(palette));
     widgetColors.setColor(QPalette::Link, accentColor(palette));
     setPalette(widgetColors);
